The walk over the sequencer song's chunks moves by whatever length a chunk claims and then reads the bytes before the new position. A wrong length therefore sends the test outside the song's buffer instead of giving a clean failure. The walk also misses a chunk that is not a track, a wrong high byte in the track count, and an End of Track with a nonzero length. The other benchmark songs get no framing check independent of the decode loop. Bad framing should fail safely and say where, for every benchmark song, and each song's track count should be checked.

The sequencer song test is meant to prove that the chunks follow one another to the end of the file. For each chunk it assembles `length` from four bytes, adds `8 + length` to `pos`, and then reads `song[pos - 3]` and `song[pos - 2]`. Nothing compares the new `pos` with `song.size()` before those two reads. The `ASSERT_LE(pos + 8, song.size())` guards only the chunk head, and it runs at the start of the next iteration, which is too late.

Suppose the first chunk's length field holds 01 00 00 00. `length` is then 16777216 and `pos` becomes 14 + 8 + 16777216, which is 16777238. The test next reads `song[16777235]`, although the song was asked to be 524288 bytes. That is undefined behaviour in the situation the test exists to catch. For the sixteenth chunk the late assertion never runs at all, because the loop is over.

A length that is too small is handled badly in another way. With a length of zero in the first chunk, `pos` becomes 22, so the test reads offsets 19 and 20, which are bytes of the length field itself. It does fail, since the size expectation and the End of Track expectations do not hold, but the messages describe the wrong thing. The loop also carries on from a position it has no reason to trust.

The walk also accepts files that it should refuse. It never looks at the four identifier bytes of a chunk, so a chunk named something other than `MTrk` passes. It compares `song[11]` with 16 and ignores `song[10]`, so a count field of 01 10, meaning 272 tracks, looks like sixteen. Finally, it checks FF and 2F at the end of a track but not the zero that has to follow them.

The test over all five songs has a related weakness. Its name promises well-formed songs, but the evidence for the framing next to the size checks is `DecodeOnly`, which is itself one of the yardsticks under test. If the decode loop and a song generator misread the format in the same way, they would agree with each other. The framing needs a judge that shares no code with either of them.

I therefore want one small function, `SplitTracks`, that takes a file apart by its chunk lengths and hands back the track bodies. It returns a `testing::AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` and still get a message with the byte position. Adding a single bounds assertion to the old loop would stop the bad read, but it would leave the other songs without the check and would invite a second copy of the loop. Using `DecodeOnly` for this is no answer either, because independence from it is the point.

The order of the comparisons inside the function matters. It requires 14 bytes and the `MThd` identifier with length 6 before it reads the count, and it takes both bytes of the count. For each track it compares `file.size() - pos` with 8 before it touches the chunk head, and it compares `length` with the remaining bytes before it advances. Since `pos` never exceeds the file size, the subtraction cannot wrap. A length below 3 is refused as well, so the three-byte End of Track comparison always stays inside the body. After the last track, `pos` must equal the file size.

With the same bad length of 16777216, the new code stops at the first chunk with a message naming that length and byte 22, and it reads nothing beyond the buffer. With a count field of 01 10 on an otherwise correct sequencer song, it reads sixteen tracks, finds no seventeenth chunk head at the end of the file, and reports that position.

A checker like this can be wrong without anyone noticing, so it gets a test of its own. I build a file of two tracks, each holding just an End of Track. With a 14-byte header and 12 bytes per chunk, the chunks start at 14 and 26 and the file has 38 bytes. The intact file must give back exactly the two bodies. Changing one byte at a time then covers the count's high and low byte, the identifier, a length past the end, a length of zero, a different meta type and a nonzero End of Track length. Each of these must be refused.

The table of songs gains a track count per row. `bench/dense_song.h` describes the dense songs as having 64 tracks, the sequencer song as having 16 and the two worst cases as having a single track, so the expected values are 64, 64, 16, 1 and 1. I use `EXPECT_TRUE` in that loop, so a framing fault is reported next to the decode result for the same song. That the other four generators close their tracks with FF 2F 00 and leave no trailing bytes is probably so, given that they are meant to be well formed, but it still has to be checked against them.

In the sequencer test the call uses `ASSERT_TRUE`, followed by an `ASSERT_EQ` on sixteen tracks, because the per-track sizes mean nothing if the split failed. The limits stay as they are: more than 100 bytes for the first track and more than 8000 for each of the others. The old checks on the minimum file size, the End of Track bytes and the final position all live on inside `SplitTracks`, in a stricter form.

The comparisons use `std::memcmp`, so the file needs `<cstring>`. The literals that contain zero bytes are compared with explicit lengths of 8 and 3, so the embedded zeros count. The output ratios of the songs are not touched. The change concerns only what the tests demand of a song's framing and how safely they look at it.

@@ -4,6 +4,7 @@
 // engine converts whole.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,36 @@
 using test::Ev;
 using test::Smf;
 using test::Track;
+
+// Splits a file into its track bodies by the chunk lengths alone, without the
+// decode loop or the engine, and reads no byte outside the file. Fails at the
+// first place where the framing is off.
+testing::AssertionResult SplitTracks(const Bytes& file, std::vector<Bytes>& tracks) {
+  tracks.clear();
+  if (file.size() < 14 || std::memcmp(file.data(), "MThd\0\0\0\6", 8) != 0) {
+    return testing::AssertionFailure() << "bad file header";
+  }
+  size_t count = size_t{file[10]} << 8 | file[11];
+  size_t pos = 14;
+  while (tracks.size() < count) {
+    if (file.size() - pos < 8 || std::memcmp(file.data() + pos, "MTrk", 4) != 0) {
+      return testing::AssertionFailure() << "no track chunk at byte " << pos;
+    }
+    size_t length = size_t{file[pos + 4]} << 24 | size_t{file[pos + 5]} << 16 |
+                    size_t{file[pos + 6]} << 8 | file[pos + 7];
+    pos += 8;
+    if (length < 3 || length > file.size() - pos) {
+      return testing::AssertionFailure() << "bad track length " << length << " at byte " << pos;
+    }
+    pos += length;
+    if (std::memcmp(file.data() + pos - 3, "\xFF\x2F\0", 3) != 0) {
+      return testing::AssertionFailure() << "no End of Track before byte " << pos;
+    }
+    tracks.emplace_back(file.data() + pos - length, file.data() + pos);
+  }
+  if (pos == file.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes after the last track, from byte " << pos;
+}
 
 TEST(DecodeOnlyTest, CountsEveryEventOfEveryTrack) {
   Bytes first = Track({{0, {0x90, 60, 100}},
@@ -61,25 +92,53 @@
   EXPECT_FALSE(DecodeOnly(file.data(), file.size()).complete);
 }
 
+TEST(SplitTracksTest, RefusesBadFraming) {
+  // 38 bytes: the header, then a chunk of 12 bytes at 14 and another at 26.
+  Bytes good = Smf({Track({{0, {0xFF, 0x2F, 0}}}), Track({{5, {0xFF, 0x2F, 0}}})});
+  std::vector<Bytes> tracks;
+  ASSERT_TRUE(SplitTracks(good, tracks));
+  EXPECT_EQ(tracks, (std::vector<Bytes>{{0, 0xFF, 0x2F, 0}, {5, 0xFF, 0x2F, 0}}));
+  struct Case {
+    const char* name;
+    size_t at;
+    uint8_t value;
+  } cases[] = {
+      {"high byte of the track count", 10, 1}, {"a track too many", 11, 1},
+      {"chunk that is no track", 26, 'X'},     {"length past the end", 30, 1},
+      {"length of zero", 33, 0},               {"another meta event last", 36, 1},
+      {"End of Track with a length", 37, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bad = good;
+    bad[c.at] = c.value;
+    EXPECT_FALSE(SplitTracks(bad, tracks));
+  }
+}
+
 TEST(BenchSongsTest, WellFormedOfTheSizeAskedAndConvertedWhole) {
   constexpr size_t kTarget = 256 << 10;
   struct Case {
     const char* name;
     Bytes song;
+    size_t trackCount;
     double minOutputRatio, maxOutputRatio;  // output size / input size
   } cases[] = {
-      {"stress", DenseSong(kTarget), 0.1, 1.0},
-      {"phrase", PhraseSong(kTarget), 0.1, 1.0},
-      {"sequencer", SequencerSong(kTarget), 0.1, 1.0},
+      {"stress", DenseSong(kTarget), 64, 0.1, 1.0},
+      {"phrase", PhraseSong(kTarget), 64, 0.1, 1.0},
+      {"sequencer", SequencerSong(kTarget), 16, 0.1, 1.0},
       // Every time signature stays; each note-on gains its early note-off.
-      {"meta-heavy", MetaHeavySong(kTarget), 0.99, 1.01},
-      {"note-heavy", NoteHeavySong(kTarget), 2.6, 2.7},
+      {"meta-heavy", MetaHeavySong(kTarget), 1, 0.99, 1.01},
+      {"note-heavy", NoteHeavySong(kTarget), 1, 2.6, 2.7},
   };
   Settings settings = test::StartupSettings();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_GE(c.song.size(), kTarget);
     EXPECT_LE(c.song.size(), kTarget + kTarget / 16);
+    std::vector<Bytes> tracks;
+    EXPECT_TRUE(SplitTracks(c.song, tracks));
+    EXPECT_EQ(tracks.size(), c.trackCount);
     Decoded d = DecodeOnly(c.song.data(), c.song.size());
     EXPECT_TRUE(d.complete);
     EXPECT_GT(d.events, c.song.size() / 8);
@@ -94,21 +153,13 @@
 
 TEST(BenchSongsTest, SequencerSongHasSixteenTracksAllPlaying) {
   Bytes song = SequencerSong(512 << 10);
-  ASSERT_GE(song.size(), 14u);
-  EXPECT_EQ(song[11], 16);
-  // Chunks follow one another to the end of the file, each ends with its End
-  // of Track, and every instrument track plays: none is left near empty.
-  size_t pos = 14;
-  for (int i = 0; i < 16; ++i) {
-    ASSERT_LE(pos + 8, song.size());
-    size_t length = size_t{song[pos + 4]} << 24 | size_t{song[pos + 5]} << 16 |
-                    size_t{song[pos + 6]} << 8 | song[pos + 7];
-    pos += 8 + length;
-    EXPECT_GT(length, i == 0 ? 100u : 8000u) << "track " << i;
-    EXPECT_EQ(song[pos - 3], 0xFF);
-    EXPECT_EQ(song[pos - 2], 0x2F);
+  std::vector<Bytes> tracks;
+  ASSERT_TRUE(SplitTracks(song, tracks));
+  ASSERT_EQ(tracks.size(), 16u);
+  // Every instrument track plays: none is left near empty.
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    EXPECT_GT(tracks[i].size(), i == 0 ? 100u : 8000u) << "track " << i;
   }
-  EXPECT_EQ(pos, song.size());
 }
 
 }  // namespace
